The reply checksum table compares MD5 hashes only, so when one value is turned into text wrongly, the failure shows two unrelated hex strings and not which value is at fault. The texts behind the hash have no direct check there, and the whole-number table tests the upper 32-bit limit but not the lower one. Please make such failures readable as text. Also pin down the value texts, the whole-number, flag, boolean and text readers on more inputs, checksums taken one after another, and request fields whose values need percent-encoding. All existing checks must stay.

The table of replies turns each case into a hash: it computes `Md5Hex(c.text + settings->cryptoKey)` and compares that with `GetWWWCrypt::GetCheckSum(*reply)`. As a pass-or-fail check this is strict, because one wrong character changes the whole result. As a diagnosis it is poor, because MD5 gives no hint of which character is wrong.

Take the row `{"n":150,"f":1.5,"t":true,"b":false,"z":null}`, whose expected text is `n=150&f=1.5&t=True&b=False&z=null&`. Suppose null started to be written as an empty text. Under the present lines the failure prints two 32-digit hex strings and the JSON, and I have to guess among five members. With the text compared first, the failure prints `z=&` against `z=null&`, and the cause is plain.

The header offers what I need for this. `AppendValueText` appends a value's text to a string and `GetValueText` returns it, and both are public. So I write a small helper, `SignedText`, which walks a reply's members, leaves out `chk` and `checksum`, and builds the `name=value&` text with `AppendValueText`. I keep the hash comparison right beside it, because the helper repeats the rule for joining pairs and therefore cannot prove that `GetCheckSum` follows that rule. The text check explains a failure, and the hash check remains the proof.

One alternative is to print `c.text` in the failure message of the existing hash check. That shows the expected text but not the actual one, so the reader still has to work out the difference. Exposing the buffer that the checksum is built in is also out of the question, since it is private and this is a change to tests alone.

The table itself can say more about which names are left out. Its first two rows show `chk` at the end and `checksum` at the start. A reader that stopped at `chk`, or one that matched names by prefix, would still pass those two rows. I add a reply with `chk` in the middle, which must give `a=x&b=y&`, and one with the names `chk2` and `checksums`, which must both be kept. A third row holds the strings `"150"`, `""` and `"true"`, because a string is taken as written and `true` in quotes must not become `True`.

The value texts also deserve a table of their own. Each value goes through `GetValueText`, and then through `AppendValueText` onto a string that already holds `before=`. The second call pins that the function appends and does not overwrite, which a function with an output parameter could easily get wrong. The inputs cover strings, booleans, null, whole and fractional numbers, both exponent forms and nested values. The numbers stay within the documented format of up to 15 significant digits, so I rely on no rounding detail that the header leaves open.

The header says that one buffer is reused by every checksum and emptied before and after. That is a classic place for text to leak from one call into the next. I therefore hash a short reply, then one with a string of 10000 characters, then the short one again, and finally the same pair as request fields. Each result is compared with a hash computed on its own, so leftover text from any earlier call would show.

On the request side, the header defines the checksum over `name=value&`, while `WWWForm` percent-encodes the body. The two only differ visibly when a value contains reserved characters. With `MyId` set to `a b&c` and `token_value` set to `50%`, the hash must be over `device=&MyId=a b&c&token_value=50%&`, while the body must read `device=&MyId=a%20b%26c&token_value=50%25&chk=` followed by that hash. If the encoding slipped into the checksum, or the form were left plain, one of the two expectations would fail. I choose characters whose escapes contain digits only, because the header does not state outright whether hex letters are upper case.

The two `GetCheckSum` overloads should also agree when they are given the same pairs in the same order. Fields are sorted and a reply is read in document order, so a reply with `apps` before `lg` must match the fields, and the same reply turned round must not. This ties the two sides together without restating the format.

In the whole-number table, `"2147483647"` parses and `"2147483648"` counts as absent, but nothing there tests the other end. The lower limit is where a parser that reads digits first and negates afterwards goes wrong. Under the present rows, a parser that refuses `"-2147483648"` passes. With the new rows that input must give the smallest int, and `"-2147483649"` must give nothing. I write the smallest int as `-2147483647 - 1`, since `2147483648` does not fit in an int before the minus sign is applied.

The same table gains JSON numbers outside the range or with a fraction, null, an array, a lone sign, blanks alone and digits followed by a letter. It also gains a `7` between a tab and a newline, since the header allows white space around the number. Because `Int` is documented as parsing the member's text, I also run `ParseInt` on `GetValueText` for each row and expect the same result. This makes the relation between the two public functions explicit, and it covers the old rows as well as the new ones.

For flags, `IsOne` reads the member's text as a whole number equal to 1. So `1.0`, `" 1 "`, `"+1"` and `"01"` count as one, while the string `"1.0"`, `true`, `"11"` and a missing member do not. The difference between the number `1.0` and the string `"1.0"` looks odd but follows from the number being written as `1`, so a comment says so. For booleans I add mixed letter case, white space on either side, and near misses such as `"tru"` and `"true false"`, next to the present refusal of `"1"`.

`ReplyValue::Text` needs care on one point: an empty value and an absent one must not be confused. An empty string and a nested object both give an empty text, and a missing key gives `std::nullopt`. A key that exists only inside the nested object must count as missing too, because a reader works on the top-level members. I leave null out of this test, since reading "absent" as including null would be arguable there.

All of these expectations rest on the header's comments and on results that the table already fixes, such as `1E+20` and `1E-05`. I do not send a request, because how the client handles its carrier object and its callbacks is a separate subject that would need a transport of its own. No program behaviour changes. What a maintainer gains is a failure that names the wrong text, and checks on inputs where a reader could drift without the present rows catching it.

@@ -1,4 +1,4 @@
-// Request and reply checksums, the field order and the reply value readers.
+// Request and reply checksums, the field order, the texts of reply values and their readers.
 #include "server/GetWWWCrypt.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 using engine::Md5Hex;
 
 class GetWWWCryptTest : public testsupport::GameTest {};
+
+// The text a reply's checksum is taken over, without the constant, put together from the value
+// texts. A mismatch here shows which value is wrong, where two hashes only differ.
+static std::string SignedText(const Json& reply) {
+    std::string text;
+    for (const auto& [name, value] : reply.items()) {
+        if (name == "chk" || name == "checksum") continue;
+        text += name + "=";
+        GetWWWCrypt::AppendValueText(text, value);
+        text += "&";
+    }
+    return text;
+}
 
 TEST_F(GetWWWCryptTest, RequestChecksumIsTheFieldsInWireOrderThenTheConstant) {
     // The fields are given out of order and with both checksum names present. The expected text is
@@ -37,6 +50,23 @@
     // read at the call and not kept from an earlier one.
     settings->cryptoKey = "another-signing-constant-30-ch";
     EXPECT_NE(GetWWWCrypt::GetCheckSum(fields), expected) << "the constant comes from the build settings";
+}
+
+TEST_F(GetWWWCryptTest, RequestChecksumIsOverThePlainTextWhileTheBodyIsEncoded) {
+    const GetWWWCrypt::Fields fields{{"token_value", "50%"}, {"MyId", "a b&c"}, {"device", ""}};
+    const std::string expected = Md5Hex("device=&MyId=a b&c&token_value=50%&" + settings->cryptoKey);
+    EXPECT_EQ(GetWWWCrypt::GetCheckSum(fields), expected);
+    EXPECT_EQ(GetWWWCrypt::BuildFormFromDict(fields).Encoded(),
+              "device=&MyId=a%20b%26c&token_value=50%25&chk=" + expected);
+}
+
+TEST_F(GetWWWCryptTest, FieldsAndAReplyOfTheSamePairsInTheSameOrderShareAChecksum) {
+    const GetWWWCrypt::Fields fields{{"version", "1.2"}, {"apps", "apps1"}, {"lg", "fr"}};
+    const Json sorted = {{"apps", "apps1"}, {"lg", "fr"}, {"version", "1.2"}};
+    const Json turned = {{"version", "1.2"}, {"lg", "fr"}, {"apps", "apps1"}};
+    EXPECT_EQ(GetWWWCrypt::GetCheckSum(sorted), GetWWWCrypt::GetCheckSum(fields));
+    EXPECT_NE(GetWWWCrypt::GetCheckSum(turned), GetWWWCrypt::GetCheckSum(fields))
+        << "a reply is read in its own order";
 }
 
 TEST_F(GetWWWCryptTest, FieldsSortAlphabeticallyWithLetterCaseIgnored) {
@@ -106,6 +136,11 @@
     const Case cases[] = {
         {R"({"a":"x","chk":"zz"})", "a=x&"},
         {R"({"checksum":"x","a":"y"})", "a=y&"},
+        // The two names are left out wherever they stand, longer names are not, and a string is
+        // taken as written even when it looks like another kind of value.
+        {R"({"a":"x","chk":"zz","b":"y"})", "a=x&b=y&"},
+        {R"({"chk2":"x","checksums":"y"})", "chk2=x&checksums=y&"},
+        {R"({"s":"150","e":"","t":"true"})", "s=150&e=&t=true&"},
         {R"({"n":150,"f":1.5,"t":true,"b":false,"z":null})", "n=150&f=1.5&t=True&b=False&z=null&"},
         {R"({"o":{"k":1},"l":[1,2],"s":"\u00e9\n"})", "o=&l=&s=\xC3\xA9\n&"},
         {R"({"one":1.0,"third":0.1,"sum":0.30000000000000004,"i":-42,"neg":-0.0})",
@@ -117,8 +152,41 @@
     for (const auto& c : cases) {
         auto reply = engine::ParseJson(c.reply);
         ASSERT_TRUE(reply) << c.reply;
+        EXPECT_EQ(SignedText(*reply), c.text) << c.reply;
         EXPECT_EQ(GetWWWCrypt::GetCheckSum(*reply), Md5Hex(c.text + settings->cryptoKey)) << c.reply;
     }
+}
+
+TEST_F(GetWWWCryptTest, AValueTextIsTheSameOnItsOwnAndAppended) {
+    struct Case {
+        Json value;
+        std::string text;
+    };
+    const Case cases[] = {{"plain", "plain"}, {"", ""},           {"1.50", "1.50"},
+                          {true, "True"},     {false, "False"},   {nullptr, "null"},
+                          {0, "0"},           {-42, "-42"},       {100.0, "100"},
+                          {-0.125, "-0.125"}, {1e20, "1E+20"},    {0.00001, "1E-05"},
+                          {Json::object(), ""}, {Json::array({1, 2}), ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(GetWWWCrypt::GetValueText(c.value), c.text);
+        // What the string held before must still be there.
+        std::string out = "before=";
+        GetWWWCrypt::AppendValueText(out, c.value);
+        EXPECT_EQ(out, "before=" + c.text);
+    }
+}
+
+// One buffer serves every checksum, so text left by a longer one must not reach the next.
+TEST_F(GetWWWCryptTest, AChecksumDoesNotDependOnTheOneBefore) {
+    const std::string filler(10000, 'x');
+    const Json brief = {{"a", "x"}};
+    const Json lengthy = {{"a", filler}, {"n", 150}};
+    const std::string expected = Md5Hex("a=x&" + settings->cryptoKey);
+    EXPECT_EQ(GetWWWCrypt::GetCheckSum(brief), expected);
+    EXPECT_EQ(GetWWWCrypt::GetCheckSum(lengthy), Md5Hex("a=" + filler + "&n=150&" + settings->cryptoKey));
+    EXPECT_EQ(GetWWWCrypt::GetCheckSum(brief), expected);
+    EXPECT_EQ(GetWWWCrypt::GetCheckSum(GetWWWCrypt::Fields{{"a", "x"}}), expected);
 }
 
 TEST_F(GetWWWCryptTest, ReplyValuesParseAsWholeNumbersAndBooleansOrCountAsAbsent) {
@@ -133,10 +201,17 @@
                           {"-3", -3},         {1, 1},       {1.0, 1},
                           {"1.0", {}},        {"abc", {}},  {"", {}},
                           {"1 2", {}},        {"+-1", {}},  {"2147483647", 2147483647},
-                          {"2147483648", {}}, {true, {}},   {Json::object(), {}}};
+                          {"2147483648", {}}, {true, {}},   {Json::object(), {}},
+                          // The lower limit is the smallest int, and numbers have the same range.
+                          {"-2147483648", -2147483647 - 1}, {"-2147483649", {}},
+                          {2147483648, {}},   {1e20, {}},   {1.5, {}},
+                          {"\t7\n", 7},       {"-", {}},    {"   ", {}},
+                          {"12a", {}},        {nullptr, {}}, {Json::array(), {}}};
     for (const auto& c : cases) {
         Json reply = {{"k", c.value}};
         EXPECT_EQ(ReplyValue::Int(reply, "k"), c.number) << c.value.dump();
+        // Int is ParseInt over the value's text.
+        EXPECT_EQ(ReplyValue::ParseInt(GetWWWCrypt::GetValueText(c.value)), c.number) << c.value.dump();
     }
     EXPECT_EQ(ReplyValue::Int(Json::object(), "k"), std::nullopt);
     EXPECT_TRUE(ReplyValue::IsOne(Json{{"k", "1"}}, "k"));
@@ -146,6 +221,38 @@
     EXPECT_EQ(ReplyValue::ParseBool(" TRUE "), true);
     EXPECT_EQ(ReplyValue::ParseBool("False"), false);
     EXPECT_EQ(ReplyValue::ParseBool("1"), std::nullopt);
+}
+
+TEST_F(GetWWWCryptTest, AFlagIsSetWhenItsTextIsTheWholeNumberOne) {
+    // The number 1.0 has the text 1 and counts; the string "1.0" keeps its point and does not.
+    const Json set[] = {"1", 1, 1.0, " 1 ", "+1", "01"};
+    for (const auto& value : set) EXPECT_TRUE(ReplyValue::IsOne(Json{{"k", value}}, "k")) << value.dump();
+    const Json unset[] = {"0", "11", "-1", "1.0", "one", "", 0, 11, 1.5, true, nullptr, Json::object()};
+    for (const auto& value : unset) EXPECT_FALSE(ReplyValue::IsOne(Json{{"k", value}}, "k")) << value.dump();
+    EXPECT_FALSE(ReplyValue::IsOne(Json{{"other", 1}}, "k"));
+}
+
+TEST_F(GetWWWCryptTest, ABooleanIsOneOfTwoWordsInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        std::optional<bool> value;
+    };
+    const Case cases[] = {{"true", true},   {"tRuE", true}, {"  true", true}, {"false\t", false},
+                          {"FALSE", false}, {"", {}},       {" ", {}},        {"0", {}},
+                          {"yes", {}},      {"tru", {}},    {"truefalse", {}}, {"true false", {}}};
+    for (const auto& c : cases) EXPECT_EQ(ReplyValue::ParseBool(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST_F(GetWWWCryptTest, AnEmptyReplyTextIsNotAnAbsentOne) {
+    const auto reply = engine::ParseJson(R"({"s":" x ","e":"","n":1.0,"t":true,"o":{"k":1}})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ReplyValue::Text(*reply, "s"), " x ");
+    EXPECT_EQ(ReplyValue::Text(*reply, "n"), "1");
+    EXPECT_EQ(ReplyValue::Text(*reply, "t"), "True");
+    EXPECT_EQ(ReplyValue::Text(*reply, "e"), "");
+    EXPECT_EQ(ReplyValue::Text(*reply, "o"), "");
+    EXPECT_EQ(ReplyValue::Text(*reply, "missing"), std::nullopt);
+    EXPECT_EQ(ReplyValue::Text(*reply, "k"), std::nullopt) << "only top-level members are read";
 }
 
 TEST_F(GetWWWCryptTest, RequestTimeOutIsASettingOfThirtySecondsByDefault) {
